The Pub. 229 tests hold the reduction to a small set of reference sights and compare only printed values. A wrong neighbouring entry, tens part or DSD rule that happens to miss those sights would pass. I want the working of a sight checked step by step against the documented rules of the interpolation table, for the reference sights and for a spread of latitudes, declinations of both names and hour angles, with "Always use DSD" ticked and unticked. The interpolated altitude should also agree with the sphere, and Zn should be pinned east and west of the meridian in both hemispheres.

The opening comment of this test file says what the checks rest on: reductions worked apart from the program, compared to every printed value, plus the DSD box and the exact work form. That is a strong check of the sights it covers, but it is a check of results. The reference loop takes each sight, compares numbers such as ZFinal, ZN and the intercept with the file, and finishes with the positions.

The weakness is in what lies between the inputs and the printed values. Pub229Values also carries the three neighbouring altitudes, dPrev, dNext and NextZ. They feed d, the DSD and the Z interpolation, but they are not on the form. An error there shows only when it moves a printed tenth for one of the chosen sights, and then the failure names the printed figures it moved and not the neighbouring entry that went wrong.

The header of the method writes the steps down exactly. d is the next entry less the tabulated one. Its correction is split into a tens part and the rest, each taken to 0.1'. The DSD is the d after less the d before, and its correction is |DSD| sin(3 DecInc) 2.1 / 33. These are relations between fields of one result, so a test can check them for any sight without a new row of reference data.

So I write one helper, ExpectInterpolated, which takes a finished Reduction and checks each relation. The alternative is to extend the reference file, but that file is produced by a separate script, and more rows would still test only their own points. The relations do not replace the reference, because a wrong altitude formula could satisfy all of them. The reference loop therefore keeps all its comparisons and gains the helper as a last call.

Rounding needs care. Recomputing Int(10 x + 0.5) / 10 in the test would make it sensitive to ties, where a float and a double can fall on different sides. Instead, ExpectTenths asks for two things: the correction lies within half a tenth of the unrounded value, with a small allowance of kTableValue, and it is a whole number of tenths. Together these fix the rounded value everywhere except at a tie, where either neighbour is accepted.

The tens part has a similar trap. TabD is a float and the header describes the tens as Int of the float quotient. I take std::floor of std::fabs(p.TabD) / 10, which is also a float quotient, so a d of exactly 60.0 gives 60 in the tens part and 0 in the rest.

The DSD rule has two outcomes and the helper follows both. If DSDOmit is 0, the correction must match the formula, and either the box is ticked or the correction is above kDSDCorrNeeded. If it was left out, the box must be unticked, DSDCorr must be 0, and the full value must not exceed 0.25 beyond the small allowance. The case with the box ticked and no minutes of declination fits the first branch, because sin 0 makes the formula 0, so I call the helper there too.

The negative altitude is a useful worked case for the final split. The tabulated altitude is -1°00.0' and the minutes of declination are 42. The present assertion requires -18.0' at the end, which means a total correction of +42.0'. With HcFinalDeg rounded toward minus infinity, the fields are -1 and 42.0. The present lines check the sum and the printed text. The helper additionally requires the minutes to lie from 0 up to below 59.95, so a negative minute field or an uncarried 60.0 is caught directly.

For breadth I build a grid: four latitudes of both names, four declinations of both names with four values of the minutes, and five hour angles. The longitude is left empty, so the typed GHA is the LHA, as the header of the controls allows. Declination 0 brings in the previous entry across the equator, and 59.9' reaches the far end of the interpolation interval. Sights outside 0 to 75 degrees of altitude are left out, because near the zenith second differences no longer describe the curve well, and below the horizon the DSD correction, which is always added, has the wrong sign.

Each grid sight is reduced twice, ticked and unticked. When the unticked run keeps the correction, both runs must agree on it; when it leaves the correction out, the ticked run must show one no larger than 0.25. I also count both outcomes and require each to occur, so the grid cannot quietly stop exercising one branch. The needed branch is reachable: at 10° N, declination 7°30' N and LHA 340 the altitude is about 70°, the DSD comes to roughly 5.6', and the correction is about 0.36', which rounds to 0.4'.

The second grid test compares the interpolated altitude with the altitude computed directly from AsmL, AsmLHA and Dec. This is the check that the relations cannot provide by themselves. The tolerances follow from the working. The interpolated entry, d1Corr, d2Corr and DSDCorr can each contribute 0.05', and I estimate less than 0.05' more from the sine approximation, the higher differences and the rounding of the entries inside the DSD. That justifies 0.3' with the box ticked. Without it, up to 0.25' is omitted while the DSD rounding falls away, so the total stays below 0.5'.

Zn deserves explicit numbers and not a copy of the quadrant rule. At latitude 50, declination 0 and LHA 40, the altitude is about 29.5° and the azimuth angle is 132.4° from the elevated pole. From north latitude that is 360 - 132.4, so Zn is 228; at LHA 320 it is 132. From south latitude the two are 312 and 48. With no minutes of declination, ZCorr is 0, so the four numbers test only the naming and the rounding to a whole degree.

The only new include is numbers, for pi. The opening comment has to mention the grid, since it lists what the file covers. None of this touches the method or any header, and every assertion already in these tests stays as it is. SCOPED_TRACE with the typed entries makes a failing grid sight easy to enter by hand in the window.

What remains to be confirmed is the run itself. I derive the expectations from the documented steps and from spherical trigonometry, so a failure would point to a difference between the header's description and the implementation, or to an error in my arithmetic. The grid comes to fewer than 1300 sights before the altitude limit, each reduced only a few times, so the cost should probably be negligible beside the rest of the suite.

@@ -1,7 +1,8 @@
 // Pub. 229: the reductions of tests/data/pub229_reference.txt, worked apart
 // from the program by tools/pub_tables_reference.py with the table's entries
 // taken from the sphere, to every printed value; the DSD correction left out
-// or used; the "Always use DSD" box; and the work form as exact text.
+// or used; the "Always use DSD" box; the work form as exact text; and a grid
+// of sights held to the rules of the interpolation table and to the sphere.
 
 #include "core/tools/methods/position.h"
 #include "core/tools/methods/pub229.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -30,6 +32,54 @@
 
 double TabAlt(const m::Pub229Values& p) { return p.TabAltDeg * 60 + p.TabAltMin; }
 double HcMinutes(const m::Pub229Values& p) { return p.HcFinalDeg * 60 + p.HcFinalMin; }
+double Arcmin(int deg, double min) { return deg * 60 + min; }
+
+constexpr double kHalfTenth = 0.05 + kTableValue;  // a value rounded to 0.1 against the unrounded one
+
+// A correction in whole tenths, rounded from `full` (a tie either way).
+void ExpectTenths(double corr, double full, const char* name)
+{
+    EXPECT_NEAR(corr, full, kHalfTenth) << name;
+    EXPECT_NEAR(corr * 10, std::round(corr * 10), 1e-3) << name;
+}
+
+// The working of one reduction, step by step, from its own table entries: the
+// differences, the two parts of the d correction, the DSD rule, the total, the
+// split of Hc and the interpolation of Z.
+void ExpectInterpolated(const Reduction& r)
+{
+    const m::Pub229Values& p = r.p;
+    const double next = Arcmin(p.NextAltDeg, p.NextAltMin);
+    EXPECT_NEAR(p.TabD, next - TabAlt(p), kTableValue);
+    EXPECT_NEAR(p.dPrev, TabAlt(p) - Arcmin(p.PrevAltDeg, p.PrevAltMin), kTableValue);
+    EXPECT_NEAR(p.dNext, Arcmin(p.Next2AltDeg, p.Next2AltMin) - next, kTableValue);
+    EXPECT_NEAR(p.DSD, p.dNext - p.dPrev, kTableValue);
+
+    const double tens = std::floor(std::fabs(p.TabD) / 10) * 10;
+    const double ofDegree = p.DecInc / 60.0;
+    ExpectTenths(p.d1Corr, tens * ofDegree, "d1Corr");
+    ExpectTenths(p.d2Corr, (std::fabs(p.TabD) - tens) * ofDegree, "d2Corr");
+
+    const double fullDSD = std::fabs(p.DSD) * std::sin(3 * p.DecInc * std::numbers::pi / 180) * 2.1 / 33;
+    if (p.DSDOmit == 0) {
+        ExpectTenths(p.DSDCorr, fullDSD, "DSDCorr");
+        EXPECT_TRUE(r.c.chkDSD || p.DSDCorr > m::kDSDCorrNeeded) << p.DSDCorr;
+    } else {
+        EXPECT_FALSE(r.c.chkDSD);
+        EXPECT_EQ(p.DSDCorr, 0);
+        EXPECT_LE(fullDSD, m::kDSDCorrNeeded + kTableValue);
+    }
+
+    const double dCorr = p.d1Corr + p.d2Corr;
+    EXPECT_NEAR(p.TotCorr, p.DSDCorr + (p.TabD < 0 ? -dCorr : dCorr), kTableValue);
+    EXPECT_NEAR(HcMinutes(p), TabAlt(p) + p.TotCorr, kTableValue);
+    EXPECT_GE(p.HcFinalMin, 0);
+    EXPECT_LT(p.HcFinalMin, 59.95);  // 60.0 is carried
+
+    EXPECT_NEAR(p.ZDiff, p.NextZ - p.TabZ, kTableValue);
+    ExpectTenths(p.ZCorr, p.ZDiff * ofDegree, "ZCorr");
+    EXPECT_NEAR(p.ZFinal, p.TabZ + p.ZCorr, kTableValue);
+}
 
 TEST(Pub229, ReproducesTheReferenceReductions)
 {
@@ -58,6 +108,7 @@
         EXPECT_EQ(r.v.ZN, x.at("ZN"));
         EXPECT_NEAR(r.v.a, x.at("a"), kTableValue);
         ExpectPositions(r.v, x);
+        ExpectInterpolated(r);
     }
 }
 
@@ -112,6 +163,7 @@
     EXPECT_EQ(none.p.DSDCorr, 0);
     EXPECT_EQ(none.p.DSDOmit, 0);
     EXPECT_TRUE(Holds(none.Form()[7], "DSD corr (+)  0.0'"));
+    ExpectInterpolated(none);
 }
 
 // The DSD correction is always added, whatever the signs of d and of the DSD.
@@ -178,6 +230,7 @@
     r.c.txtHoMin = "";
     r.Run();
     ASSERT_NEAR(HcMinutes(r.p), -18.0, 1e-9);
+    ExpectInterpolated(r);
     form = r.Form();
     EXPECT_TRUE(StartsWith(form[5], "Tab Hc " + Blanks(7) + "-1°00.0'")) << form[5];
     EXPECT_TRUE(StartsWith(form[7], "Hc " + Blanks(11) + "-0°18.0'")) << form[7];
@@ -215,4 +268,107 @@
     }
 }
 
+// ---- A grid of sights over the table -------------------------------------------------
+
+// One sight as typed; the DR longitude is empty, so the GHA is the LHA.
+struct GridSight {
+    std::string lDeg, l, decDeg, decMin, dec, gha;
+};
+
+std::string Describe(const GridSight& g)
+{
+    return "L " + g.lDeg + g.l + " Dec " + g.decDeg + " " + g.decMin + g.dec + " LHA " + g.gha;
+}
+
+Reduction Reduced(const GridSight& g, bool alwaysDSD)
+{
+    Reduction r;
+    r.c.txtLDeg = g.lDeg;
+    r.c.cboL = g.l;
+    r.c.txtDecDeg = g.decDeg;
+    r.c.txtDecMin = g.decMin;
+    r.c.cboDec = g.dec;
+    r.c.txtGHADeg = g.gha;
+    r.c.chkDSD = alwaysDSD;
+    r.Run();
+    return r;
+}
+
+// The altitude at the assumed position without any table, in minutes.
+double SphereAltitude(const m::MethodsVariables& v)
+{
+    const double rad = std::numbers::pi / 180;
+    const double sinH = std::sin(v.AsmL * rad) * std::sin(v.Dec * rad) +
+                        std::cos(v.AsmL * rad) * std::cos(v.Dec * rad) * std::cos(v.AsmLHA * rad);
+    return std::asin(sinH) / rad * 60;
+}
+
+// Both names of latitude and declination, both sides of the meridian, at
+// altitudes of 0 to 75 degrees, where second differences are enough.
+std::vector<GridSight> Grid()
+{
+    std::vector<GridSight> sights;
+    for (const char* lDeg : {"10", "33", "50", "72"})
+        for (const char* l : {"N", "S"})
+            for (const char* decDeg : {"0", "7", "23", "61"})
+                for (const char* decMin : {"0", "7.5", "30", "59.9"})
+                    for (const char* dec : {"N", "S"})
+                        for (const char* gha : {"5", "40", "75", "290", "340"}) {
+                            const GridSight g{lDeg, l, decDeg, decMin, dec, gha};
+                            const double altitude = SphereAltitude(Reduced(g, true).v);
+                            if (altitude > 0 && altitude < 75 * 60)
+                                sights.push_back(g);
+                        }
+    return sights;
+}
+
+// The box decides only about corrections that are not needed.
+TEST(Pub229, TheGridFollowsTheInterpolationTableWithAndWithoutTheDSDBox)
+{
+    int needed = 0, leftOut = 0;
+    for (const GridSight& g : Grid()) {
+        SCOPED_TRACE(Describe(g));
+        const Reduction ticked = Reduced(g, true);
+        const Reduction unticked = Reduced(g, false);
+        ExpectInterpolated(ticked);
+        ExpectInterpolated(unticked);
+        EXPECT_EQ(ticked.p.DSDOmit, 0);
+        if (unticked.p.DSDOmit == 0) {
+            ++needed;
+            EXPECT_EQ(unticked.p.DSDCorr, ticked.p.DSDCorr);
+        } else {
+            ++leftOut;
+            EXPECT_LE(ticked.p.DSDCorr, m::kDSDCorrNeeded);
+        }
+    }
+    EXPECT_GT(needed, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
+// Four roundings of 0.05' and the approximations of the DSD correction with
+// the box ticked; up to 0.25' left out without it.
+TEST(Pub229, TheInterpolatedAltitudeAgreesWithTheSphere)
+{
+    for (const GridSight& g : Grid()) {
+        SCOPED_TRACE(Describe(g));
+        const Reduction ticked = Reduced(g, true);
+        const Reduction unticked = Reduced(g, false);
+        EXPECT_NEAR(HcMinutes(ticked.p), SphereAltitude(ticked.v), 0.3);
+        EXPECT_NEAR(HcMinutes(unticked.p), SphereAltitude(unticked.v), 0.5);
+    }
+}
+
+// Latitude 50, declination 0, 40 degrees from the meridian: Z is 132.4.
+TEST(Pub229, ZnIsNamedByTheLatitudeAndTheSideOfTheMeridian)
+{
+    for (const auto& [l, gha, zn] : {std::tuple{"N", "40", 228}, std::tuple{"N", "320", 132},
+                                     std::tuple{"S", "40", 312}, std::tuple{"S", "320", 48}}) {
+        const GridSight g{"50", l, "0", "0", "N", gha};
+        SCOPED_TRACE(Describe(g));
+        const Reduction r = Reduced(g, false);
+        EXPECT_NEAR(r.p.ZFinal, 132.4, kTableValue);
+        EXPECT_EQ(r.v.ZN, zn);
+    }
+}
+
 } // namespace
